When a folder of attached files is moved, the user has to correct each broken attachment in the results dialog by hand. Edit always opens on the old text, even after another attachment from the same folder has been corrected in that dialog. Once one attachment has been corrected, Edit on another unreachable file should open with the corresponding new path, provided a file exists there. The same should work when one missing file is attached to several owners. The user still confirms with OK, and Cancel must change nothing. Otherwise Edit opens with the present text as before.

In `Attach_Msg_Dialog::edit`, the text handed to `modify_attachment` is always `found.attachment`, the line as it stands in the owner's list. That is right for a first correction. It is tedious when a whole folder has moved, because every message from that folder opens on the same dead prefix and the user repeats the same replacement each time. The dialog has already been told where the files went, but it does not use that knowledge.

The knowledge is lost at the end of `edit`. The selected message is deleted, and `make_attach_message` builds its replacement from the new line alone. After that, nothing in the dialog pairs the old line with the new one. So the feature needs two things: a place to remember the old line, and a rule that turns a remembered pair into a proposal for another line.

The obvious place to remember it is a member of the dialog, but the class is declared in its header and this change should stay within the source file. A static variable would outlive the dialog and carry one project's moves into another. The message list has exactly the right lifetime, since it belongs to the dialog. I therefore derive a file-local `Changed_Message` from `Attach_Message`, with one more string, `first_line`, and let `edit` insert that kind. Code that looks for an `Attach_Message` by `dynamic_cast` still finds one.

Both kinds of message need the same base fields, and the comment about `component_id` holding the property use's id must hold for both. I move those assignments into `fill_attach_message`, so that `make_attach_message` and the new `make_changed_message` cannot drift apart. The index, the summary wording and the use id of the replacement stay as they are.

A message can be changed twice. Suppose the user first picks a wrong folder and then corrects it. If the second replacement remembered only the line just before it, the pair would lead from the wrong folder to the right one, and the other broken lines would not match it. So `find_selected` fills `found.first_line` from the message's own `first_line` when it has one, and from the matched line otherwise. The pair then always runs from the line before the first change to the latest one.

For the rule, I compare folders rather than whole paths. Take a first correction from `/old/docs/plan.doc` to `/new/docs/plan.doc`. The two folders are `/old/docs/` and `/new/docs/`. Their last parts, `docs/`, are equal, so what really moved is `/old/` to `/new/`. `folder_move` drops such equal trailing parts as long as both parents remain non-empty, which lets a correction made in one subfolder help with files in its sibling folders too.

Now the user selects the message for `/old/img/map.png`, which no longer exists. Today `modify_attachment` receives `/old/img/map.png`, and the user must type or browse to the new path. With the new rule the line begins with `/old/`, the candidate is `/new/img/map.png`, and if that path exists it becomes the initial text. If it does not exist, the text is `/old/img/map.png`, exactly as now.

The second case is one missing file attached to several owners, and there the file may also have been renamed. Changing `/old/a.doc` to `/old/b.doc` leaves the folder as it is, so the folder rule has nothing to say. `moved_line` therefore checks first whether the line equals the remembered `first_line`, and answers the corrected line if it can be reached. Another owner's message for `/old/a.doc` then opens with `/old/b.doc`.

The proposal must stay harmless, so `suggested_line` returns the line itself for a URL and for any file that `reachable` still finds. A summary lists healthy attachments as well, and redirecting those because a neighbour changed would be wrong. Every candidate has to pass `reachable` before it is used. If several remembered changes would fit, the first one in list order whose candidate exists wins, which is predictable and enough for a proposal the user can overwrite.

I considered rewriting all matching messages at once after the first correction. That would change the attachments of owners the user has not selected, and it would need a question for which I have no resource text. Only changing the initial text keeps each write behind its own OK. Cancel still yields no result, and `edit` returns before it touches the owner's lines or the message.

It matters that `found.attachment` itself stays untouched. The removal further down compares the owner's lines with it, so putting the proposal there would leave the old line in place and add the new one beside it. The proposal is thus only the argument of `modify_attachment`. That dialog checks its text on OK and answers the accepted text, so accepting the proposal unaltered should count as a result like any typed path.

Some path forms need care. An old line without a slash has no folder that could have moved, so `folder_move` gives nothing for it, although the equal-line case still applies. An empty prefix would otherwise match every line. A file line followed by arguments fails the `reachable` test as a whole, so no candidate is offered for it and Edit opens on the present text. The prefixes keep their trailing slash, so `/old/` does not match `/older/x.doc`.

The cost is small. For its proposal, each Edit on an unreachable line walks the message list at most once and, apart from the line itself, asks the file system only about candidates from changed messages. `messages_` cannot be null at that point, because `find_selected` has just succeeded with a message taken from it. The walk uses `w_items`, which steps from node to node instead of searching from the head for each index.

Tests should create two temporary folders, with two attachments naming files in the first and the files themselves present only in the second. After the first message is corrected, Edit on the second should show the path in the new folder, and OK should write it in place of the old line. Cancel should leave the owner's lines alone. Further cases are a candidate that does not exist, a line that is still reachable, a file shared by two owners and renamed, and a message corrected twice before its neighbour is opened.

@@ -4,7 +4,9 @@
  * walk over the owners and differ in which lines they report and how they word them. Each message
  * carries the id of the property use that holds its line, and the dialog goes back from that id to
  * the owner when a command needs it. The owner's lines are then read anew from the model, so a
- * command works on their present state and gives up quietly if the line is gone.
+ * command works on their present state and gives up quietly if the line is gone. A message whose
+ * attachment was changed remembers the line it replaced, so that Edit can propose the new place of
+ * other files that moved along with it.
  */
 #include "shell/Attach_Msg_Dialog.h"
 
@@ -24,8 +26,11 @@
 #include "shell/Qx_Ui_Helpers.h"
 
 #include <cassert>
+#include <cstddef>
 #include <functional>
 #include <new>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -39,16 +44,38 @@
 constexpr unsigned kUrlKind = 1467;
 constexpr const char* kIs = " is";
 
+// The message that replaces one whose attachment Edit has changed. It lives in the dialog's list
+// like any other, so what it remembers is forgotten when the dialog goes.
+class Changed_Message : public Attach_Message {
+public:
+    // The line before the first change, kept through later changes of the same message.
+    std::string first_line;
+};
+
+void fill_attach_message(Attach_Message& message, std::uint32_t use_id, std::string text,
+                         const std::string& line) {
+    // component_id receives the id of the property use, not of the component that owns it;
+    // find_selected depends on this to find the owner again.
+    message.component_id = use_id;
+    message.number = 0;
+    message.kind = 0;
+    message.text = std::move(text);
+    message.line = line;
+}
+
 std::unique_ptr<Qx_Message> make_attach_message(std::uint32_t use_id, std::string text,
                                                 const std::string& line) {
-    // component_id receives the id of the property use, not of the component that owns it;
-    // find_selected depends on this to find the owner again.
     auto message = std::make_unique<Attach_Message>();
-    message->component_id = use_id;
-    message->number = 0;
-    message->kind = 0;
-    message->text = std::move(text);
-    message->line = line;
+    fill_attach_message(*message, use_id, std::move(text), line);
+    return message;
+}
+
+std::unique_ptr<Qx_Message> make_changed_message(std::uint32_t use_id, std::string text,
+                                                 const std::string& line,
+                                                 const std::string& first_line) {
+    auto message = std::make_unique<Changed_Message>();
+    fill_attach_message(*message, use_id, std::move(text), line);
+    message->first_line = first_line;
     return message;
 }
 
@@ -126,6 +153,74 @@
 // symbolic link with a missing target does not.
 bool reachable(const std::string& line) {
     return ::access(line.c_str(), F_OK) == 0;
+}
+
+// The path up to and including its last slash; empty for a path without one.
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The folder that holds folder, which ends with a slash; empty when there is none.
+std::string parent_folder(const std::string& folder) {
+    return folder.empty() ? std::string() : folder_of(folder.substr(0, folder.size() - 1));
+}
+
+// Both end with a slash, except that to is empty for a file in the current folder.
+struct Folder_Move {
+    std::string from;
+    std::string to;
+};
+
+// The move that a change of one line implies for its neighbours: none when the old line has no
+// folder or the folder stayed the same. Equal trailing folders are dropped, so /old/docs/a and
+// /new/docs/a give /old/ and /new/, which also fits files in other folders below /old/.
+std::optional<Folder_Move> folder_move(const std::string& before, const std::string& after) {
+    Folder_Move moved{folder_of(before), folder_of(after)};
+    if (moved.from.empty() || moved.from == moved.to) {
+        return std::nullopt;
+    }
+    for (;;) {
+        const std::string from_parent = parent_folder(moved.from);
+        const std::string to_parent = parent_folder(moved.to);
+        if (from_parent.empty() || to_parent.empty() ||
+            moved.from.substr(from_parent.size()) != moved.to.substr(to_parent.size())) {
+            return moved;
+        }
+        moved = Folder_Move{from_parent, to_parent};
+    }
+}
+
+// Where line should be now, judging by one changed message; nothing when no file is there.
+std::optional<std::string> moved_line(const std::string& line, const Changed_Message& changed) {
+    // The same file attached elsewhere: this also covers a file that was renamed.
+    if (line == changed.first_line && reachable(changed.line)) {
+        return changed.line;
+    }
+    const std::optional<Folder_Move> moved = folder_move(changed.first_line, changed.line);
+    if (!moved || !line.starts_with(moved->from)) {
+        return std::nullopt;
+    }
+    const std::string candidate = moved->to + line.substr(moved->from.size());
+    return reachable(candidate) ? std::optional<std::string>(candidate) : std::nullopt;
+}
+
+// The text Edit starts with: the line itself, unless its file is missing and a change made
+// earlier in this dialog leads to an existing one.
+std::string suggested_line(const std::string& line, const W_TList<Qx_Message>& messages) {
+    if (has_url_scheme(line) || reachable(line)) {
+        return line;
+    }
+    for (const Qx_Message* message : w_items(messages)) {
+        const auto* changed = dynamic_cast<const Changed_Message*>(message);
+        if (changed == nullptr) {
+            continue;
+        }
+        if (const std::optional<std::string> candidate = moved_line(line, *changed)) {
+            return *candidate;
+        }
+    }
+    return line;
 }
 
 void show_results(std::unique_ptr<W_TList<Qx_Message>> messages, Qx_Project& project,
@@ -228,6 +323,8 @@
     std::string label;
     std::unique_ptr<W_TList<std::string>> lines;
     std::string attachment;
+    // The message's line before Edit first changed it; equal to attachment until then.
+    std::string first_line;
 };
 
 Attach_Msg_Dialog::Attach_Msg_Dialog(std::unique_ptr<W_TList<Qx_Message>> messages,
@@ -328,6 +425,8 @@
     }
     // Copied, because match points into found.lines and edit deletes that very string.
     found.attachment = *match;
+    const auto* changed = dynamic_cast<const Changed_Message*>(message);
+    found.first_line = changed != nullptr ? changed->first_line : found.attachment;
     return true;
 }
 
@@ -336,8 +435,10 @@
     if (!find_selected(found)) {
         return;
     }
+    // Only the initial text is a proposal; found.attachment stays the owner's present line, which
+    // is the one to be removed below. messages_ is not null, since a message was found in it.
     const std::optional<std::string> result =
-        modify_attachment(found.owner, found.attachment, this);
+        modify_attachment(found.owner, suggested_line(found.attachment, *messages_), this);
     // Without a result neither the owner's lines nor the message are touched.
     if (!result) {
         return;
@@ -357,9 +458,11 @@
     const std::uint32_t use_id = message_at(index)->component_id;
     delete_message(index);
     // The replacement takes the same index and the summary wording, in the verification results
-    // too.
-    messages_->insert_at(
-        make_attach_message(use_id, summary_text(*result, found.label), *result).release(), index);
+    // too. It remembers the line it started from for the proposals of later edits.
+    messages_->insert_at(make_changed_message(use_id, summary_text(*result, found.label), *result,
+                                              found.first_line)
+                             .release(),
+                         index);
     // The box is refilled from the messages, which loses the selection; their number has not
     // changed, so the old index still fits.
     list->ClearList();
